Some failures in routine and trigger conversion are reported incompletely or not at all. A work file that cannot be written in full goes unnoticed, and the object can still be reported as created. That object should fail before anything is sent to the target. When a work file cannot be opened, the log should give the system's reason. When the target refuses a later statement of an object, the failure should say which statement it was and that earlier work stays. When a trigger's table definition cannot be read, the log should say why, including when triggers are only prepared.

I start with the work file, because that is where a failure can pass for a success. The present loop calls file.Write for each statement and ignores the result, and then the statements go straight to ExecuteStatement. If the disk fills up, the script on disk is cut short, yet the object can still reach the SUCCESSFULLY line. WorkFile already offers the answer: its Close flushes and returns false when anything written was lost.

I check Close once, between the writing loop and the sending loop, and do not test each Write. Small texts usually sit in the stdio buffer, so a full disk often shows up only at the flush, and a check on Write alone would miss it. By its contract Close also covers a Write that failed earlier. The position matters too: the comment above the writing loop explains that every statement is written before any is executed, so that a bad one fails the object with nothing sent. A lost write now follows the same rule, and its text says that nothing was sent to the target.

Going on and merely warning would be the gentler option. I decide against it because the work file is meant as a script a person may run, and a truncated script beside a created object is worse than a clear failure that can be retried. The cost is that an object which today is created despite a full disk now fails. That is a deliberate difference, and a caller that reads the report will see it.

The opening of the work file has a different weakness. When OpenWorkFile returns an empty WorkFile, the log gets kCharacterSetText, which suggests that the character set is wrong, and the object ends with "its work file cannot be opened". OpenWorkFile documents that errno tells why, but nobody reads it. For a folder without write permission, the present log therefore points at character sets, while the new log adds a line ending in "Permission denied".

I copy errno into openError directly after the call, because the WriteText call that follows may itself change errno. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. I keep the report's text exactly as it is and put the reason in the log only. FailedStep names "work file" as one of its steps, and it probably derives that from this wording, so I do not want to disturb it for the sake of a suffix.

The sending loop stops at the first statement that fails and passes on the server's reason alone. Its comment already admits that the statements before it stay on the target, but the person reading the failure is never told. Suppose a trigger translates to two statements and the second is refused with "[42000] (2812) Could not find stored procedure 'x'." Today the failure is only that sentence, which reads as if nothing had been created. With the change, the same sentence is followed by " (statement 2 of 2; what came before it stays on the target)".

I add that suffix only when at least one statement went through. If the first statement is refused, nothing of the object precedes it, so the failure text stays the server's reason unchanged. The suffix goes after the reason and not before it, so anything that looks at the beginning of the text still finds the SQLSTATE there. A log message is cut at 1,024 bytes, so a very long server reason can lose the suffix in the log, while the string handed over for the report is built whole. I do not try to drop what was created: undoing part of an object on the target is a much larger decision than describing it.

The last gap is in SourceTables. Read returns std::nullopt for a failed query, for an empty result and for a definition that the parser rejects, and it passes false to SourceQuery so that no failure line is written. That silence is right for most names, because a routine's references can be views or other objects that are not tables, and a line for each would be noise. It is wrong for a trigger's own table, which is certainly a table. There, a missing definition means that something went wrong, and the translation proceeds without it and without a word.

I therefore cache a Definition that holds either the model or the reason, and let Translate ask for the reason only when the trigger's table came back without a model. Take a trigger on orders where the source denies SHOW CREATE TABLE: today routineContext.tables is empty and the denial is discarded. With the change it is still empty, but the log names the trigger, the table and the driver's reason. An empty result and a failed fetch have no driver text that I can rely on, so each gets a short text of its own, and a parser rejection carries parsed.error.

I considered failing the trigger outright, or storing the reason in readFailure. Both would change results: a trigger that translates well enough without its table's definition would stop being created, and readFailure is documented as the reason why the routine's own text could not be read. Appending the reason to the untranslatable construct is no better, since SuggestedRewrite takes that construct as its input. A log line leaves the translation alone. The assessment and the schema verification also prepare programmables, so they probably write the line too, which seems useful there.

The cache keeps its purpose. Lookup reads a name once, and a failed read is stored with its reason, so several triggers on one unreadable table cause one query but one line each. Models still follows the order of its names and leaves out those without a model, so the comparison of model counts further down in Translate should behave as before.

Tests should pin down four things. A work file whose flush fails must give a failed object and no statement at the target. A refusal of the second of two statements must carry the suffix, while a refusal of the first must not. A work folder that cannot be written to must leave the report text unchanged and add the system's reason to the log. A trigger whose table definition is denied must produce the new line, whereas a procedure that refers to a view must produce none.

@@ -11,10 +11,12 @@
 #include "Converters/RoutineConversion.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Converters/ConversionDrivers.h"
@@ -72,35 +74,53 @@
 public:
     SourceTables(WorkerContext& context) : context_(context) {}
 
-    // Each name is read at most once per task, and a failed read is cached as nullopt so it is not
-    // queried again; the result follows the order of `names`, leaves out non-tables and repeats a
-    // repeated name, so it can be shorter or longer than the distinct names.
+    // Each name is read at most once per task, and a failed read is cached with its reason so it
+    // is not queried again; the result follows the order of `names`, leaves out non-tables and
+    // repeats a repeated name, so it can be shorter or longer than the distinct names.
     std::vector<TableModel> Models(const std::vector<std::string>& names) {
         std::vector<TableModel> models;
         for (const std::string& name : names) {
-            auto known = cache_.find(name);
-            if (known == cache_.end()) known = cache_.emplace(name, Read(name)).first;
-            if (known->second) models.push_back(*known->second);
+            const Definition& known = Lookup(name);
+            if (known.model) models.push_back(*known.model);
         }
         return models;
     }
 
+    // Why `name` has no model ("" when it has one). For a name that may be a view or a routine
+    // this is no error; only the caller knows whether it had to be a table.
+    const std::string& Failure(const std::string& name) { return Lookup(name).failure; }
+
 private:
-    std::optional<TableModel> Read(const std::string& name) {
+    struct Definition {
+        std::optional<TableModel> model;
+        std::string failure;  // why there is no model
+    };
+
+    const Definition& Lookup(const std::string& name) {
+        auto known = cache_.find(name);
+        if (known == cache_.end()) known = cache_.emplace(name, Read(name)).first;
+        return known->second;
+    }
+
+    Definition Read(const std::string& name) {
         SourceQuery query(context_.Log(), context_.SourceSession(), ShowCreateTableStatement(name),
                           false);
         // A failed query, an empty result or a definition the parser rejects all leave the name
-        // out; column 1 of the first row is taken as the CREATE text.
-        if (!query.ok() || !query.Next()) return std::nullopt;
+        // out, each with its reason; column 1 of the first row is taken as the CREATE text.
+        if (!query.ok()) return {std::nullopt, query.reason()};
+        if (!query.Next()) {
+            return {std::nullopt, query.fetchFailed() ? "the fetch of its definition failed"
+                                                      : "the source returned no definition"};
+        }
         ParsedTable parsed = ParseCreateTable(query.Value(1));
-        if (!parsed.ok()) return std::nullopt;
-        return std::move(parsed.table);
+        if (!parsed.ok()) return {std::nullopt, parsed.error};
+        return {std::move(parsed.table), ""};
     }
 
     WorkerContext& context_;
-    // Keyed by the name exactly as the routine spells it; nullopt marks a name that is not a
-    // readable table.
-    std::map<std::string, std::optional<TableModel>> cache_;
+    // Keyed by the name exactly as the routine spells it; an entry without a model marks a name
+    // that is not a readable table.
+    std::map<std::string, Definition> cache_;
 };
 
 // Reads one routine's or trigger's text; a text that cannot be read fails its object later.
@@ -130,6 +150,13 @@
     // translation.
     if (!prepared.source.table.empty()) named.push_back(prepared.source.table);
     routineContext.tables = tables.Models(named);
+    // A trigger's table is certainly a table, so a missing definition is a failed read. The
+    // translation goes on without it; the line tells why it may be refused.
+    if (!named.empty() && routineContext.tables.empty()) {
+        context.Log().WriteOutputLine("[%s] the definition of its table [%s] could not be read: %s",
+                                      prepared.source.name.c_str(), prepared.source.table.c_str(),
+                                      tables.Failure(prepared.source.table).c_str());
+    }
     prepared.translation = TranslateRoutineFull(text, routineContext);
     // Example: a procedure referencing tables a and b and a known function f has no tables the
     // first time; `more` becomes [a, b], f is dropped as a routine, and if both are read 2 > 0
@@ -149,6 +176,14 @@
         routineContext.tables = std::move(models);
         prepared.translation = TranslateRoutineFull(text, routineContext);
     }
+}
+
+// What follows the target's reason when statement `index` (0-based) of `count` fails: "" for the
+// first one, since nothing of the object precedes it.
+std::string PartlyCreatedNote(size_t index, size_t count) {
+    if (index == 0) return "";
+    return " (statement " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           "; what came before it stays on the target)";
 }
 
 // Creates one routine or trigger with the lines of its conversion and its entry in the report.
@@ -183,8 +218,12 @@
         return finish("");
     }
     WorkFile file = OpenWorkFile(context.workFolder, name + WorkFileSuffix(routine.source.kind), "w+");
+    // Copied at once: writing a log line may change errno.
+    const int openError = errno;
     if (!file) {
         log.WriteText(kCharacterSetText);
+        log.WriteOutputLine("[%s] its work file cannot be opened: %s", name.c_str(),
+                            std::generic_category().message(openError).c_str());
         return finish("its work file cannot be opened");
     }
     log.WriteOutputLine("%s: [%s].[%s] Converting..... ", word.c_str(), entry.database.c_str(),
@@ -224,11 +263,22 @@
         if (!safe.ok()) return failed("it cannot be written safely: " + safe.refusal, "it cannot be written safely: " + safe.refusal);
         file.Write((i > 0 ? "\nGO\n" : "") + safe.text);
     }
+    // Closed before anything is sent: a full disk may show only when the file is flushed, and an
+    // object whose script is cut short is not created.
+    if (!file.Close()) {
+        const std::string why =
+            "its work file cannot be written completely: nothing was sent to the target";
+        return failed(why, why);
+    }
     // The statements are sent as translated, not the batch-safe text of the file; the first one
-    // refused fails the object, the ones before it stay on the target and the rest are not sent.
-    for (const std::string& statement : routine.translation.statements) {
+    // refused fails the object, the ones before it stay on the target (the failure says so) and
+    // the rest are not sent.
+    const std::vector<std::string>& statements = routine.translation.statements;
+    for (size_t i = 0; i < statements.size(); ++i) {
         std::string why;
-        if (!ExecuteStatement(log, context.TargetSession(), statement, 0, &why)) return failed(why, why);
+        if (ExecuteStatement(log, context.TargetSession(), statements[i], 0, &why)) continue;
+        why += PartlyCreatedNote(i, statements.size());
+        return failed(why, why);
     }
     log.WriteOutputLine("Create %s [%s] SUCCESSFULLY!!!", word.c_str(), name.c_str());
     finish("");
